The decode benchmarks report figures that are not those of a decode. Their times include reading the process's resident memory twice and freeing the decoded pictures, which weighs most on the small ones. Their rss_growth_MiB counter keeps only the last iteration, which can reuse memory that an earlier decode freed and so may show little or no growth. Make the times cover the decoding alone. Make rss_growth_MiB report the largest growth of any iteration, and, on glibc, leave freed heap memory out of the readings. Benchmark names, counter names and iteration counts stay as they are.

Both decode benchmarks have the same loop shape. They take residentMiB() into before, decode, store residentMiB() - before in grown, and let the pictures go out of scope at the end of the loop body. Nothing in the body stops the benchmark clock. The reported time is therefore the sum of two memory readings, the decoding and the freeing of the pixels, although the comment at the top of the file promises the time to decode.

The extra work is not free. residentMiB() opens /proc/self/statm as a std::ifstream and parses two numbers from it, and this happens twice per iteration. For a large picture that probably disappears in the decoding time, but for a small one it can be a noticeable share. decodeAllPictures also sums up the pixel sizes for held while the clock runs, which is cheap but has nothing to do with decoding either.

The memory counter has a different fault. grown is assigned in every iteration, so the counter shows whatever the last iteration saw. decodeOnePicture is registered with Iterations(3), so its figure comes from the third decode. By then two earlier decodes have allocated and freed the same amount, and the allocator has probably kept some of those pages. A decode that is served from resident free pages does not raise the resident set size, even though the picture is just as large.

An example with assumed numbers shows the effect. Suppose the three iterations grow the process by 20, 0 and 0 MiB, because the second and third decodes reuse the pages of the first. The present code assigns 20, then 0, then 0 and reports 0. Taking the largest value with std::max gives 20, 20 and 20, so it reports 20, which is what a process pays when it decodes that picture for the first time.

The maximum alone does not settle the matter, because the benchmarks share one process. By the time a later benchmark starts, earlier ones may have left free pages behind, and then even its first iteration can look too small. The opposite error is possible as well: if the decoder frees a temporary buffer that the allocator keeps, the second reading counts pages that no picture holds. Both errors come from free heap pages being part of the resident set.

I therefore let residentMiB() call malloc_trim(0) before it reads the file. That asks glibc to give free heap pages back to the system, so both readings count mostly memory in use, and their difference is close to what the decoded pictures hold. Since the reading before each decode also trims, each decode has to fault in most of its pages again. This suits the stated aim of measuring what the first editor of a process does, whereas warm pages would flatter the later iterations.

malloc_trim belongs to glibc, not to every C library on Linux, so both the include of malloc.h and the call depend on __GLIBC__. The check stands after the include of unistd.h, because glibc's own headers define that macro. With another C library the reading remains a plain one, and the maximum over the iterations is then the only protection against reused pages. That is still better than keeping the last value.

For the time I use PauseTiming and ResumeTiming around everything except the decode calls. Manual timing would work too, but it adds a suffix to the benchmark names and needs a clock of its own. Pausing has a small cost per call, which would matter for a loop measured in microseconds. These decodes are reported in milliseconds, so it is acceptable here. It also matters more now that the memory reading stays off the clock, since trimming the heap makes that reading slower.

The pictures have to be freed explicitly before the clock resumes. If I only paused around the second reading, the destructors would still run at the end of the loop body, after ResumeTiming. So decodeOnePicture assigns an empty juce::Image to image, and decodeAllPictures calls images.clear(), in both cases while the clock is stopped. The vector's own small buffer is still released on the clock, which is negligible beside seven decodes. DoNotOptimize moves directly behind the decoding, so it sees the pictures while they are alive.

Two details of the results change for a reader. The maximum starts at 0.0, so an iteration in which the resident size shrinks no longer yields a negative counter; a negative growth says nothing useful about a decode. The first iteration can also include pages of the decoder's code that are touched for the first time. That is probably a small amount, and a first editor pays it as well, so I keep it in.

I leave argb_pixels_MiB alone. It multiplies width, height and 4.0 bytes, and its name says that it is the size as ARGB pixels, so it remains a fixed reference to set beside the measured growth. The sum is still reset to 0.0 in every iteration, because it describes one full set of pictures and must not add up over iterations.

There is no natural unit test for a benchmark program, since its timings and memory figures depend on the machine. What should be checked by running it is that rss_growth_MiB of decodeAllPictures lies in the neighbourhood of argb_pixels_MiB, and that running a single picture through the benchmark filter gives about the same growth as running it after the others. Times from before this change should not be compared directly with later ones, because they measured more than the decoding.

@@ -1,14 +1,19 @@
 // Time and memory to decode the editor's pictures from the embedded PNG data, as the first editor of a
-// process does, and the cost of later look-ups and of painting one knob frame.
+// process does, and the cost of later look-ups and of painting one knob frame. The decode times leave out
+// reading the memory and freeing the pictures; rss_growth_MiB is the most that any iteration grew.
 //   build/benchmarks/ui/vor38_picture_benchmark
 
 #include "ui/FilmstripSlider.h"
 
 #include "VOR38Pictures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -30,9 +35,14 @@
     {"powerLampStrip", VOR38Pictures::powerLampStrip_png, VOR38Pictures::powerLampStrip_pngSize},
 };
 
-// Resident set size of this process in MiB (Linux).
+// Resident set size of this process in MiB (Linux). With glibc the heap's free pages go back to the
+// system first: pages left over from an earlier decode would otherwise hide the growth of the next one,
+// and a decoder's freed temporary buffers would count as part of the picture. Too slow for the clock.
 double residentMiB()
 {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
@@ -44,6 +54,7 @@
     return juce::ImageFileFormat::loadFrom(p.data, (size_t)p.size);
 }
 
+// One picture decoded afresh in each iteration. Only the decoding is on the clock.
 void decodeOnePicture(benchmark::State& state)
 {
     const auto& picture = pictures[state.range(0)];
@@ -51,31 +62,48 @@
     double grown = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const auto before = residentMiB();
+        state.ResumeTiming();
+
         auto image = decode(picture);
-        grown = residentMiB() - before;
         benchmark::DoNotOptimize(image);
+
+        state.PauseTiming();
+        grown = std::max(grown, residentMiB() - before);
+        // Freed here, because the end of the loop body is on the clock again.
+        image = juce::Image();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = grown;
     state.counters["png_KiB"] = picture.size / 1024.0;
 }
 BENCHMARK(decodeOnePicture)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// All seven pictures held at once, as an open editor holds them.
+// All seven pictures held at once, as an open editor holds them. Only the decoding is on the clock; the
+// memory is read while the pictures are held.
 void decodeAllPictures(benchmark::State& state)
 {
     double grown = 0.0, held = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        std::vector<juce::Image> images;
         const auto before = residentMiB();
-        std::vector<juce::Image> images;
+        state.ResumeTiming();
+
         for (const auto& p : pictures)
             images.push_back(decode(p));
-        grown = residentMiB() - before;
+        benchmark::DoNotOptimize(images);
+
+        state.PauseTiming();
+        grown = std::max(grown, residentMiB() - before);
         held = 0.0;
         for (const auto& image : images)
             held += image.getWidth() * (double)image.getHeight() * 4.0 / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(images);
+        // Freed here, because the end of the loop body is on the clock again.
+        images.clear();
+        state.ResumeTiming();
     }
     state.counters["rss_growth_MiB"] = grown;
     state.counters["argb_pixels_MiB"] = held;
